The XXTEA code spells out the same byte and word layout several times. Data and key are each packed into little-endian words by their own code, encrypt and decrypt each carry their own loop to unpack words into bytes, and both cipher directions repeat the mixing step after the inner loop just for the wrap-around word. These copies must agree exactly, or packed scripts stop loading. Please state the layout once per direction and fold the wrap-around step into the loop. Encrypted output, accepted input and the public functions must stay exactly as they are.

The byte order of this format is a single fact, but the present code states it four times. toWords shifts each byte by (i & 3) << 3 into its word. keyWords builds the same little-endian word from k[i * 4] to k[i * 4 + 3] with shifts of 8, 16 and 24. Going the other way, encrypt and decrypt each have an identical loop that takes v[i >> 2], shifts it and masks it with 0xff. Nothing is wrong in any of them today, but someone who touches one has to find and check the other three.

The cipher loops have a smaller form of the same problem. In encryptWords the inner loop covers p from 0 to n - 2, and the last word is then handled by two extra statements that repeat the mx call with y = v[0]. They also rely on p still holding n - 1 after the loop, which is why p is declared outside it. decryptWords does the mirror image: its loop stops before p reaches 0, and the first word gets its own copy of the step with z = v[n - 1].

For packing, I make toWords the one place that turns bytes into words, and I replace its includeLength flag with a word count. The flag is what keeps keyWords from using it now, because the key needs exactly four words however short it is. With a count, keyWords becomes a call that passes at most 16 bytes and asks for 4 words. The zero-filled vector supplies the padding that the zeroed 16-byte buffer supplies today.

Dropping the flag means the length word has to be written somewhere else, and encrypt is the natural place. It asks for (length + 3) / 4 + 1 words and stores the length in v.back(). That reads well next to decrypt, which already takes the length from v.back(), so both ends of the convention now look alike. In decrypt the input length has already passed the multiple-of-four check, so length / 4 is the same count as the rounded-up division toWords uses now.

For unpacking, I add a small toBytes next to toWords that returns the first length bytes of a word array as a string. encrypt asks for v.size() * 4 bytes, which is the whole array, and decrypt asks for n, the length it has just validated. decrypt still clears out before its checks and assigns to it only after the trailer check, so a rejected input still leaves out empty.

Take the five data bytes 01 02 03 04 05. Today toWords with the flag set computes n = 2, allocates three words and yields 0x04030201, 0x00000005 and then 5 as the length. With the new lines encrypt requests (5 + 3) / 4 + 1 = 3 words, gets 0x04030201, 0x00000005 and 0, and then sets the last one to 5. The array passed to the cipher is the same, and the output is 12 bytes in both cases.

A six-byte key shows the other half. For the ASCII bytes of "abcdef", keyWords today copies six bytes into the zeroed buffer and assembles 0x64636261, 0x00006665, 0 and 0. The new version passes length 6 and word count 4 to toWords, which sets the same two words and leaves the other two at zero. A key of 20 bytes is cut to 16 by the same comparison as before, so the index never goes past the fourth word.

For the cipher loops, I let p run over all n words and choose the neighbour by index. In encryptWords y is v[p + 1], or v[0] when p is the last index. In decryptWords z is v[p - 1], or v[n - 1] when p is 0. With n = 3, encryption today handles p = 0 and 1 in the loop and p = 2 afterwards, reading v[1], v[2] and v[0] for y. The new loop visits 0, 1 and 2 and reads the same three words in the same order. Decryption visits 2, 1 and 0 and reads v[1], v[0] and v[2] for z, also as now.

The order matters because each step reads words that earlier steps have already updated. When encryption reaches the last word, v[0] must already hold its new value from this round, and it does, since y is fetched inside the iteration. Likewise v[n - 1] has already been changed when decryption reaches index 0. The descending loop is written as p-- > 0 because p is unsigned, and a condition such as p >= 0 would never become false.

I considered (p + 1) % n for the neighbour, but that puts a division on every word, while the comparison is cheap and says plainly which index is special. I also considered keeping a fixed four-word array for the key and having the packing routine write through a pointer. That would avoid one small allocation per call, but the caller would then have to zero the buffer first. Returning a vector keeps toWords self-contained, and one four-word allocation is minor beside the data array that each call allocates anyway.

Little else needs to follow. memcpy is used in keyWords to fill the key buffer, and once that buffer is gone I drop the cstring include with it. The signatures of encrypt and decrypt stay as they are, so LuaStack.cpp and ScriptPacker.cpp need no change. Scripts that are already packed also have to keep loading, which is why the word layout, the length trailer and the mixing order must all come out identical.

The tests in ScriptHostTest.cpp already do a round trip with a six-byte key and check that damaged input is refused. A round trip alone would not notice a change made consistently to both directions, so a useful extra check is a ciphertext recorded from the present code and compared byte for byte. It should cover data lengths that are and are not multiples of four, and keys shorter than, equal to and longer than 16 bytes.

@@ -8,7 +8,6 @@
 #include "engine/lua/xxtea.h"
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace xxtea {
@@ -24,89 +23,83 @@
 // and the last word uses v[0]. This order must mirror decryptWords exactly.
 void encryptWords(uint32_t* v, uint32_t n, const uint32_t* k) {
     if (n < 2) return;
-    uint32_t z = v[n - 1], y, sum = 0, e;
+    uint32_t z = v[n - 1], sum = 0, e;
     // Short blocks get more rounds: 2 words give 6 + 26 = 32, and 53 or more give 6.
     uint32_t rounds = 6 + 52 / n;
     while (rounds-- > 0) {
         sum += kDelta;
         e = (sum >> 2) & 3;
-        uint32_t p;
-        for (p = 0; p < n - 1; ++p) {
-            y = v[p + 1];
+        for (uint32_t p = 0; p < n; ++p) {
+            uint32_t y = v[p + 1 < n ? p + 1 : 0];
             z = v[p] += mx(sum, y, z, p, e, k);
         }
-        y = v[0];
-        z = v[n - 1] += mx(sum, y, z, p, e, k);
     }
 }
 
 void decryptWords(uint32_t* v, uint32_t n, const uint32_t* k) {
     if (n < 2) return;
-    uint32_t z, y = v[0], e;
+    uint32_t y = v[0], e;
     uint32_t rounds = 6 + 52 / n;
     // Starts at the sum encryptWords ended with and counts down; the loop ends when it is back to
     // zero, after the same number of rounds.
     uint32_t sum = rounds * kDelta;
     while (sum != 0) {
         e = (sum >> 2) & 3;
-        uint32_t p;
-        for (p = n - 1; p > 0; --p) {
-            z = v[p - 1];
+        for (uint32_t p = n; p-- > 0;) {
+            uint32_t z = v[p > 0 ? p - 1 : n - 1];
             y = v[p] -= mx(sum, y, z, p, e, k);
         }
-        z = v[n - 1];
-        y = v[0] -= mx(sum, y, z, p, e, k);
         sum -= kDelta;
     }
 }
 
-std::vector<uint32_t> toWords(const unsigned char* data, size_t length, bool includeLength) {
-    size_t n = (length + 3) / 4;
-    std::vector<uint32_t> w(includeLength ? n + 1 : n, 0);
+// Packs length bytes into wordCount words, which must be enough to hold them. Words that get no
+// bytes stay zero.
+std::vector<uint32_t> toWords(const unsigned char* data, size_t length, size_t wordCount) {
+    std::vector<uint32_t> w(wordCount, 0);
     // Little-endian whatever the host: bytes 01 02 03 04 05 become 0x04030201 and 0x00000005, with
     // zeros as padding.
     for (size_t i = 0; i < length; ++i) w[i >> 2] |= static_cast<uint32_t>(data[i]) << ((i & 3) << 3);
-    if (includeLength) w[n] = static_cast<uint32_t>(length);
     return w;
 }
 
-void keyWords(const unsigned char* key, size_t keyLength, uint32_t out[4]) {
-    unsigned char k[16] = {0};
-    // Key bytes after the sixteenth are ignored.
-    memcpy(k, key, keyLength < 16 ? keyLength : 16);
-    for (int i = 0; i < 4; ++i)
-        out[i] = uint32_t(k[i * 4]) | uint32_t(k[i * 4 + 1]) << 8 | uint32_t(k[i * 4 + 2]) << 16 |
-                 uint32_t(k[i * 4 + 3]) << 24;
+// The inverse of toWords: returns the first length bytes held in w.
+std::string toBytes(const std::vector<uint32_t>& w, size_t length) {
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>((w[i >> 2] >> ((i & 3) << 3)) & 0xff);
+    return out;
+}
+
+std::vector<uint32_t> keyWords(const unsigned char* key, size_t keyLength) {
+    // Key bytes after the sixteenth are ignored, and a shorter key is padded with zeros.
+    return toWords(key, keyLength < 16 ? keyLength : 16, 4);
 }
 
 }  // namespace
 
 std::string encrypt(const unsigned char* data, size_t length, const unsigned char* key, size_t keyLength) {
     if (!data || length == 0 || length > 0x7fffffffu) return std::string();
-    std::vector<uint32_t> v = toWords(data, length, true);
-    uint32_t k[4];
-    keyWords(key, keyLength, k);
-    encryptWords(v.data(), static_cast<uint32_t>(v.size()), k);
-    std::string out(v.size() * 4, '\0');
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((v[i >> 2] >> ((i & 3) << 3)) & 0xff);
-    return out;
+    // One word beyond the data holds the byte length.
+    std::vector<uint32_t> v = toWords(data, length, (length + 3) / 4 + 1);
+    v.back() = static_cast<uint32_t>(length);
+    const std::vector<uint32_t> k = keyWords(key, keyLength);
+    encryptWords(v.data(), static_cast<uint32_t>(v.size()), k.data());
+    return toBytes(v, v.size() * 4);
 }
 
 bool decrypt(const unsigned char* data, size_t length, const unsigned char* key, size_t keyLength, std::string& out) {
     out.clear();
     // The smallest valid input is 8 bytes: one data word and the length word.
     if (!data || length < 8 || (length & 3) != 0) return false;
-    std::vector<uint32_t> v = toWords(data, length, false);
-    uint32_t k[4];
-    keyWords(key, keyLength, k);
-    decryptWords(v.data(), static_cast<uint32_t>(v.size()), k);
+    std::vector<uint32_t> v = toWords(data, length, length / 4);
+    const std::vector<uint32_t> k = keyWords(key, keyLength);
+    decryptWords(v.data(), static_cast<uint32_t>(v.size()), k.data());
     uint32_t n = v.back();
     size_t maxLen = (v.size() - 1) * 4;
     // The length must fall within the last data word. For 12 encrypted bytes maxLen is 8, so only
     // 5 to 8 pass.
     if (n > maxLen || static_cast<size_t>(n) + 3 < maxLen) return false;
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((v[i >> 2] >> ((i & 3) << 3)) & 0xff);
+    out = toBytes(v, n);
     return true;
 }
 
